The tests for the in-place JSON reader check escaped surrogate halves and the escaped zero only as strings inside a list. They check the reported failure byte only for a text without any escapes. The reader overwrites its text while unescaping, so member names, the values after them and failure positions could go wrong unnoticed. Please extend the tests to cover these escapes in member names, a few more string forms, texts refused right after a shortened string, and failure positions that count the bytes of the text as it was given.

The reader unescapes each string within the bytes of the text it is given, so an escape usually leaves fewer bytes than it took up. Two positions therefore exist at once: where the decoded string ends and where reading continues. Mixing them up is the mistake this design invites, and the tests should be able to catch it. At present they hardly do so for member names or for failure positions.

The surrogate and zero cases are parsed in one loop, which then compares `value[0].toString()` with the expected bytes. That looks at the first element of a list and at nothing else. A member name is also text of the value, and the header promises that every text of the value is valid UTF-8. If names took a separate path that skipped the pairing of halves, this loop would still pass.

The failure check is narrower still. It parses `[1, 2 x]` and expects a message that starts with `at byte 6: `. That text has no escapes and no multi-byte characters, so counting source bytes, decoded bytes or characters gives 6 in each case. The check proves that a position is reported, but it cannot tell which of these counts the position uses.

To separate the counts, I use texts where they differ. In `["\n\n" x]`, with the escapes written out as backslash and letter, the unexpected `x` is at zero-based byte 8. Each escape shrinks from two bytes to one, so a count based on the shortened text would give 6. With `\u00e9` in the string instead, six source bytes become two, and the right answer is 10 rather than 6. A raw two-byte é followed by the same mistake puts `x` at byte 6, while a character count would give 5.

I keep these failures to one kind: an unexpected character after a complete list element, which is what the existing check already exercises. Other mistakes, such as an unclosed string, could reasonably be reported at the start of the string or at its end, and the header only says that a failure names a byte. I do not want to fix a choice that nothing states. One case puts the bad list inside an object whose name is `\n`, which gives byte 12 and shows that a shortened name does not move the count either.

For names, each text has two members: the escaped name with the value `"v"`, then `"after"` with the value 7. The test compares the decoded name, the value that belongs to it and the number that comes later. For `{"\ud83d":"v","after":7}` the name must be the three bytes `\xef\xbf\xbd`, and the other two values must be intact. Reading the members by index through `getProperties()` is better than looking them up by the expected name, because a failure then prints the name that was actually produced.

I considered wrapping each existing string case as both a list element and a name, so that one table would serve both. That would mean rewriting the present entries, and it does not fit single-quoted strings, because the reader follows JUCE in refusing `{'a':1}`. A separate, short table for names leaves the existing checks alone and is easier to read when something fails.

The string table also lacks a few neighbours of its present entries. A lone high half is followed there by another `\u` escape or by the end of the string, so I add one followed by a plain character and one followed by `\n`. In both, the half becomes U+FFFD and the next character must survive. An escaped zero between two halves must give three replacements, since the halves are no longer adjacent. The pair `\uD800\uDC00` gives U+10000, the lowest character a pair can encode, and it also brings in uppercase hex digits. A pair in single quotes covers the other quoting style.

The comparison with `juce::JSON::parse` is the right place for texts that go wrong directly after a shortened string. I add a list and an object in which a stray token follows such a string, among the texts both parsers must refuse. If the in-place reader resumed at the end of the decoded bytes, it would meet leftovers of the escape instead of the stray token. The surrogate and zero cases stay out of that comparison, because the header gives them a rule of their own and JUCE's result for them may differ.

The failure check currently spells out the parse of its text twice so that it can print the message when it fails, and it reuses one `value` for both calls. With a table of positions, a small helper that returns the message for a text keeps the loop to one statement. The `[1, 2 x]` case and its expected prefix stay as the first row. The comment at the top of the tests speaks of a second test that covers both decoding and positions, so it has to describe the new division. The parser itself needs no change, as these expectations follow from what its header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks parseJsonInPlace against juce::JSON::parse on a list of texts, comparing whether each
- * succeeds, the value each produces written back as JSON, and whether it stays void. A second test
- * checks how escaped surrogate halves and an escaped zero are decoded, and that a failure reports
- * the byte where parsing stopped.
+ * succeeds, the value each produces written back as JSON, and whether it stays void. Further tests
+ * check how escaped surrogate halves and an escaped zero are decoded, in strings and in member
+ * names, and that a failure reports the byte where parsing stopped, counted in the text as given.
  */
 #include "InPlaceJson.h"
 
@@ -20,6 +20,13 @@
 juce::Result parseCopy (std::string text, juce::var& value)
 {
     return parseJsonInPlace (text.data(), value);
+}
+
+// The message a refused text fails with; empty when the text is read.
+juce::String failureOf (const char* text)
+{
+    juce::var value;
+    return parseCopy (text, value).getErrorMessage();
 }
 
 // Whatever JUCE's parser reads, the in-place reader reads to the same value, and what JUCE
@@ -52,6 +59,8 @@
         "[1 2]",
         "[1x]",
         "[tru]",
+        "[\"\\u00e9\\n\" x]",
+        "{\"\\u00e9\":\"\\n\" 1}",
         "[\"open",
         "[\"\\",
         "[\"\\u12\"]",
@@ -90,6 +99,12 @@
         { "[\"\\ud83d\\ud83d\\ude00\"]", "\xef\xbf\xbd\xf0\x9f\x98\x80" },
         { "[\"\\ude00\\ud83d\"]", "\xef\xbf\xbd\xef\xbf\xbd" },
         { "[\"x\\u0000y\"]", "x\xef\xbf\xbdy" },
+        { "[\"\\ud83dx\"]", "\xef\xbf\xbdx" },
+        { "[\"\\ud83d\\n\"]", "\xef\xbf\xbd\n" },
+        { "[\"\\ud83d\\u0000\\ude00\"]", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" },
+        // The lowest character a pair can encode, in uppercase digits; then a single-quoted pair.
+        { "[\"\\uD800\\uDC00\"]", "\xf0\x90\x80\x80" },
+        { "['\\ud83d\\ude00']", "\xf0\x9f\x98\x80" },
     };
 
     for (const auto& c : cases)
@@ -98,12 +113,49 @@
         ASSERT_TRUE (parseCopy (c.json, value).wasOk()) << c.json;
         EXPECT_EQ (value[0].toString().toStdString(), c.text) << c.json;
     }
+}
 
-    // A failure names the byte where the text went wrong.
-    juce::var value;
-    // In "[1, 2 x]" the unexpected x sits at zero-based byte 6, after '[', '1', ',', ' ', '2' and
-    // ' '.
-    EXPECT_TRUE (parseCopy ("[1, 2 x]", value).getErrorMessage().startsWith ("at byte 6: ")) << parseCopy ("[1, 2 x]", value).getErrorMessage();
+// A member's name is decoded as a string is, and what follows the shortened name stays intact.
+TEST (InPlaceJson, EscapesInNamesDecodeAsInStrings)
+{
+    struct Case { const char* json; const char* name; };
+    const Case cases[] = {
+        { "{\"a\\ud83d\\ude00b\":\"v\",\"after\":7}", "a\xf0\x9f\x98\x80" "b" },
+        { "{\"\\ud83d\":\"v\",\"after\":7}", "\xef\xbf\xbd" },
+        { "{\"\\ude00\\ud83d\":\"v\",\"after\":7}", "\xef\xbf\xbd\xef\xbf\xbd" },
+        { "{\"x\\u0000y\":\"v\",\"after\":7}", "x\xef\xbf\xbdy" },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::var value;
+        ASSERT_TRUE (parseCopy (c.json, value).wasOk()) << c.json;
+        auto* object = value.getDynamicObject();
+        ASSERT_NE (object, nullptr) << c.json;
+
+        const auto& members = object->getProperties();
+        ASSERT_EQ (members.size(), 2) << c.json;
+        EXPECT_EQ (members.getName (0).toString().toStdString(), c.name) << c.json;
+        EXPECT_EQ (members.getValueAt (0).toString().toStdString(), "v") << c.json;
+        EXPECT_EQ ((int) members.getValueAt (1), 7) << c.json;
+    }
+}
+
+// A failure names the zero-based byte of the unexpected x in the text as given: escapes count
+// with all their source bytes, and a multi-byte character counts as its bytes.
+TEST (InPlaceJson, FailuresNameTheByteInTheGivenText)
+{
+    struct Case { const char* json; const char* start; };
+    const Case cases[] = {
+        { "[1, 2 x]", "at byte 6: " },
+        { "[\"\\n\\n\" x]", "at byte 8: " },
+        { "[\"\\u00e9\" x]", "at byte 10: " },
+        { "[\"\xc3\xa9\" x]", "at byte 6: " },
+        { "{\"\\n\":[1, 2 x]}", "at byte 12: " },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_TRUE (failureOf (c.json).startsWith (c.start)) << c.json << ": " << failureOf (c.json);
 }
 
 } // namespace
